Grouping sorts the records by Unit on the pool's threads, but several steps around the sort still walk the whole table on one thread. These steps check for undefined ratios, list the defined rows, find where groups start and copy out the member rows. In single-group mode, gathering the data and writing the ratios back are serial too. A per-unit estimation even makes the check for undefined ratios twice. On large tables this work does not shrink with more threads. Share these steps out over the given pool and check once per estimation. Results must stay identical on any number of threads.

The sort in EntriesByUnit already takes a WorkerPool, but the code that prepares its input and reads its output does not. AllDefined visits rows in a plain loop until it meets one without a defined ratio, so on an ordinary table it visits all of them. GroupStarts compares neighbouring entries one after another and grows its result by push_back. Both are linear passes over the table's size, and neither gets any faster when the run has more threads.

The check for undefined ratios is also made twice. EstimateAllGroups computes allDefined to choose what it fills the three ratio columns with. In per-unit mode it then calls EntriesByUnit, which computes the same answer again as `all`. The table is const throughout, so the second scan cannot learn anything new. I want the caller to find the answer once and hand it to the sort.

Single-group mode has its own serial work. DefinedRows collects row numbers with push_back, Gather copies two columns for those rows, and ScatterBack copies three columns of ratios back to the records. ListGroupMembers uses DefinedRows too in that mode, and in per-unit mode it copies every entry's row number in a serial loop. The estimator itself still runs on the calling thread for the one group. I leave that alone, because its order of summation fixes the bits of the result.

Two of these steps share a shape: they keep the items that pass a test and store their positions in ascending order. For DefinedRows the test is table.Defined(row), and for GroupStarts it is whether an entry's key differs from the one before. A push_back loop cannot be split directly, because the place of each output depends on how many items were kept earlier. The usual answer is two passes: count per piece, turn the counts into running totals, then let each piece write from its own offset.

I put that into two templates, CountKept and ListKept. CountKept returns one entry more than there are pieces: entry k is the number kept before piece k, and the last entry is the total. ListKept reads the offset for its piece and writes into a vector that the caller has already sized. Because pieces write to disjoint ranges, no locking is needed, and the order does not depend on which thread takes which piece.

One alternative is to give each worker its own vector and join them afterwards. WorkerPool does not fix which worker gets which piece, so the parts would have to be tagged and reordered before joining, and the join would copy everything again. Counting first costs a second read, but it gives the exact size and keeps the ascending order by construction. Another alternative is to start more threads here directly, but parallel.h says that the pool is the one place that does that.

For the piece size I reuse SortPiece. It gives at least 65,536 items per piece and at most 256 pieces, which suits these light loops as well as the sort passes. Its definition has to move above the new templates, and its comment has to say that it serves steps other than the sort. A small table therefore fits in one piece, and Participants then allows only one thread, so small inputs wake no worker.

The totals also replace the old check. CountDefined applies CountKept to the rows, and AllDefined just compares the last entry with table.Size(). On a table with an undefined row near the top, the old loop stopped early while the count always reads everything. That is acceptable: in single-group mode the same counts place the output of DefinedRows, and the work is divided among the threads.

Take 100,000 rows in single-group mode where rows 0 and 70,000 have no defined ratio. Today DefinedRows pushes 99,998 row numbers, from 1 to 99,999 without 70,000. With the new code there are two pieces, the first of 65,536 rows and the second of 34,464. The counts are 65,535 and 34,463, so the running totals are 0, 65,535 and 99,998. The second piece starts by writing row 65,536 at index 65,535, which is exactly where push_back puts it today.

Group starts need care at the edge of a piece. Take 131,072 sorted entries, the first 70,000 with Unit 5 and the rest with Unit 9. The present loop returns 0, 70,000 and 131,072. The new one counts one start in each of its two pieces, sizes the result to three and writes the same values. Entry 65,536 opens the second piece but is compared with entry 65,535, so it starts no group. If the Unit changed exactly there, the same comparison would record it once.

The empty cases must hold too. With no entries, GroupStarts returns a single 0 today. CountKept then has no pieces and returns a vector holding one 0. The result gets one element, and its last element is set to the number of entries, which is 0. EntriesByUnit already hands the pool a job of n rows even when n is 0, so an empty job is nothing new for it.

For the single group's copies, GatherShared sizes the two columns and then lets the pieces fill them through GatherPart, which Gather now uses as well. ScatterShared cuts the three spans into parts and calls ScatterBack on each, adding the offset of the part to the member index. Defined rows are distinct, so two pieces never write the same record. Groups in per-unit mode keep the plain Gather and ScatterBack, because those calls run inside a job of the pool and Run must not be called from a body.

That rule deserves a check for callers as well. EstimateAllGroups already runs jobs on the pool in both modes. ListGroupMembers runs none today for a single group, and from now on it does. run_products.cpp calls it in one statement for either mode, and the per-unit path already uses the pool, so that call is probably safe as it stands. The overload without a pool makes a pool of one thread, so its callers get the same lists as before.

A test should compare EstimateAllGroups and ListGroupMembers on one thread and on several, for tables of more than 65,536 rows so that there is more than one piece. It should cover both modes, with and without undefined rows, a Unit that changes exactly at row 65,536 of the sorted order, and one that stays the same across it. An empty table should still give Start with a single 0. Ratios should be compared exactly, since nothing in this change touches the arithmetic.

@@ -32,21 +32,63 @@
 uint32_t RowOf(Entry entry) { return static_cast<uint32_t>(entry); }
 uint32_t KeyOf(Entry entry) { return static_cast<uint32_t>(entry >> 32); }
 
+// Rows or entries per piece of a step over the whole table, the passes of the
+// sort among them: each piece runs on whichever thread takes it. At least
+// kSortPiece, and few enough pieces that their counters stay small.
+constexpr size_t kSortPiece = size_t{1} << 16;
+constexpr size_t kMostSortPieces = 256;
+size_t SortPiece(size_t items) { return std::max(kSortPiece, (items + kMostSortPieces - 1) / kMostSortPieces); }
+
+// Counts the items of [0, items) that `keep` holds for, on the threads of
+// `pool`, in pieces of SortPiece(items): entry k of the result is the number
+// kept before piece k, the last entry (one more than there are pieces) the
+// number kept in all.
+template <typename Keep>
+std::vector<size_t> CountKept(size_t items, WorkerPool& pool, Keep keep) {
+  const size_t piece = SortPiece(items);
+  const size_t pieces = (items + piece - 1) / piece;
+  std::vector<size_t> before(pieces + 1, 0);
+  pool.Run(items, piece, [&](size_t first, size_t last, int) {
+    size_t kept = 0;
+    for (size_t i = first; i < last; ++i) {
+      if (keep(i)) ++kept;
+    }
+    before[first / piece + 1] = kept;
+  });
+  for (size_t k = 0; k < pieces; ++k) before[k + 1] += before[k];
+  return before;
+}
+
+// Writes the items that `keep` holds for to the front of `out`, ascending, on
+// the threads of `pool`. `before` is what CountKept returned for the same
+// items; `out` has room for all that are kept.
+template <typename Index, typename Keep>
+void ListKept(size_t items, const std::vector<size_t>& before, WorkerPool& pool, Keep keep, std::vector<Index>& out) {
+  const size_t piece = SortPiece(items);
+  pool.Run(items, piece, [&](size_t first, size_t last, int) {
+    size_t at = before[first / piece];
+    for (size_t i = first; i < last; ++i) {
+      if (keep(i)) out[at++] = static_cast<Index>(i);
+    }
+  });
+}
+
+// CountKept of the rows with a defined ratio.
+std::vector<size_t> CountDefined(const RecordTable& table, WorkerPool& pool) {
+  return CountKept(table.Size(), pool, [&](size_t row) { return table.Defined(row); });
+}
+
 // True when every row of the table has a defined ratio (as always but with
-// --undefined=skip).
-bool AllDefined(const RecordTable& table) {
-  for (size_t row = 0; row < table.Size(); ++row) {
-    if (!table.Defined(row)) return false;
-  }
-  return true;
+// --undefined=skip). `definedBefore` is the table's CountDefined.
+bool AllDefined(const RecordTable& table, const std::vector<size_t>& definedBefore) {
+  return definedBefore.back() == table.Size();
 }
 
 // The rows with a defined ratio, in input order.
-std::vector<uint32_t> DefinedRows(const RecordTable& table) {
-  std::vector<uint32_t> rows;
-  for (size_t row = 0; row < table.Size(); ++row) {
-    if (table.Defined(row)) rows.push_back(static_cast<uint32_t>(row));
-  }
+std::vector<uint32_t> DefinedRows(const RecordTable& table, const std::vector<size_t>& definedBefore,
+                                  WorkerPool& pool) {
+  std::vector<uint32_t> rows(definedBefore.back());
+  ListKept(table.Size(), definedBefore, pool, [&](size_t row) { return table.Defined(row); }, rows);
   return rows;
 }
 
@@ -61,12 +103,6 @@
   std::span<const Entry> View() const { return {Data.get(), Size}; }
 };
 
-// Entries per piece of a sort pass: each piece counts its digits, then
-// moves its entries, on whichever thread takes it. At least kSortPiece,
-// and few enough pieces that their counters stay small.
-constexpr size_t kSortPiece = size_t{1} << 16;
-constexpr size_t kMostSortPieces = 256;
-size_t SortPiece(size_t items) { return std::max(kSortPiece, (items + kMostSortPieces - 1) / kMostSortPieces); }
 // The widest digit of a pass: 2,048 counters per piece.
 constexpr int kMaxDigitBits = 11;
 
@@ -78,11 +114,10 @@
 // every piece to where its digits go; both steps run on the threads of
 // `pool`, piece by piece. The first pass reads the table itself. Each entry
 // carries its key, so every pass reads its input in order; the order found
-// is the same on any number of threads.
-EntryArray EntriesByUnit(const RecordTable& table, WorkerPool& pool) {
+// is the same on any number of threads. `all` is the table's AllDefined.
+EntryArray EntriesByUnit(const RecordTable& table, bool all, WorkerPool& pool) {
   const std::vector<int32_t>& units = table.Unit;
   const size_t n = units.size();
-  const bool all = AllDefined(table);
   const auto keyOf = [&](size_t row) { return static_cast<uint32_t>(units[row]) ^ 0x80000000u; };
   const size_t rowPiece = SortPiece(n);
   const size_t rowPieces = (n + rowPiece - 1) / rowPiece;
@@ -178,12 +213,14 @@
 }
 
 // Where each group begins in `entries`, and one past the last entry.
-std::vector<size_t> GroupStarts(std::span<const Entry> entries) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i == 0 || KeyOf(entries[i]) != KeyOf(entries[i - 1])) starts.push_back(i);
-  }
-  starts.push_back(entries.size());
+std::vector<size_t> GroupStarts(std::span<const Entry> entries, WorkerPool& pool) {
+  // The first entry of a piece is compared with the last one of the piece
+  // before it, so that a group across two pieces begins only once.
+  const auto begins = [&](size_t i) { return i == 0 || KeyOf(entries[i]) != KeyOf(entries[i - 1]); };
+  const std::vector<size_t> before = CountKept(entries.size(), pool, begins);
+  std::vector<size_t> starts(before.back() + 1);
+  ListKept(entries.size(), before, pool, begins, starts);
+  starts.back() = entries.size();
   return starts;
 }
 
@@ -206,16 +243,34 @@
   std::vector<double> Data2;
 };
 
-// Gathers the data of the group whose members are `members`, row numbers or
-// entries: `rowOf` gives a member's row.
+// Copies the data of the members [first, last) of `members`, row numbers or
+// entries, to their places in `out`, which has room for every member:
+// `rowOf` gives a member's row.
+template <typename Member, typename MemberRow>
+void GatherPart(const RecordTable& table, std::span<const Member> members, MemberRow rowOf, size_t first, size_t last,
+                Gathered& out) {
+  for (size_t i = first; i < last; ++i) {
+    out.Data1[i] = table.Data1[rowOf(members[i])];
+    out.Data2[i] = table.Data2[rowOf(members[i])];
+  }
+}
+
+// Gathers the data of the group whose members are `members`, on this thread.
 template <typename Member, typename MemberRow>
 void Gather(const RecordTable& table, std::span<const Member> members, MemberRow rowOf, Gathered& out) {
   out.Data1.resize(members.size());
   out.Data2.resize(members.size());
-  for (size_t i = 0; i < members.size(); ++i) {
-    out.Data1[i] = table.Data1[rowOf(members[i])];
-    out.Data2[i] = table.Data2[rowOf(members[i])];
-  }
+  GatherPart(table, members, rowOf, 0, members.size(), out);
+}
+
+// Gathers the data of the one group whose members are `rows`, on the threads
+// of `pool`.
+void GatherShared(const RecordTable& table, std::span<const uint32_t> rows, WorkerPool& pool, Gathered& out) {
+  out.Data1.resize(rows.size());
+  out.Data2.resize(rows.size());
+  pool.Run(rows.size(), SortPiece(rows.size()), [&](size_t first, size_t last, int) {
+    GatherPart(table, rows, [](uint32_t row) { return row; }, first, last, out);
+  });
 }
 
 // What one thread works in: the estimator's storage and the gathered data.
@@ -235,6 +290,18 @@
   }
 }
 
+// ScatterBack for a group estimated alone, on the threads of `pool`.
+template <typename RowOf>
+void ScatterShared(const MemberRatios& members, RowOf rowOf, RecordRatios& records, WorkerPool& pool) {
+  const size_t n = members.Ratio.size();
+  pool.Run(n, SortPiece(n), [&](size_t first, size_t last, int) {
+    const size_t size = last - first;
+    const MemberRatios part = {members.Ratio.subspan(first, size), members.EbRatioMe.subspan(first, size),
+                               members.EbRatioMle.subspan(first, size)};
+    ScatterBack(part, [&](size_t i) { return rowOf(first + i); }, records);
+  });
+}
+
 }  // namespace
 
 GroupMode ChooseGroupMode(const RecordTable& table) {
@@ -254,7 +321,8 @@
   // A row without a defined ratio has none of the three; the others are all
   // written below. Each column is made on a thread of its own: the first
   // write to its fresh pages is most of the cost.
-  const bool allDefined = AllDefined(table);
+  const std::vector<size_t> definedBefore = CountDefined(table, pool);
+  const bool allDefined = AllDefined(table, definedBefore);
   std::vector<double>* const columns[] = {&records.Ratio, &records.EbRatioMe, &records.EbRatioMle};
   pool.Run(std::size(columns), 1, [&](size_t c, size_t, int) { columns[c]->assign(n, allDefined ? 0.0 : NoEstimate); });
 
@@ -266,24 +334,24 @@
       const GroupEstimate group = EstimateGroup({table.Data1, table.Data2}, fit, scratch);
       estimates.Units.push_back(kSingleGroupUnit);
       estimates.Groups.push_back(group.Result);
-      ScatterBack(group.Members, [](size_t i) { return i; }, records);
+      ScatterShared(group.Members, [](size_t i) { return i; }, records, pool);
       return estimates;
     }
     // The records with a defined ratio.
-    const std::vector<uint32_t> rows = DefinedRows(table);
+    const std::vector<uint32_t> rows = DefinedRows(table, definedBefore, pool);
     if (rows.empty()) return estimates;  // nothing to estimate: no group
     Gathered data;
-    Gather(table, std::span<const uint32_t>(rows), [](uint32_t row) { return row; }, data);
+    GatherShared(table, rows, pool, data);
     const GroupEstimate group = EstimateGroup({data.Data1, data.Data2}, fit, scratch);
     estimates.Units.push_back(kSingleGroupUnit);
     estimates.Groups.push_back(group.Result);
-    ScatterBack(group.Members, [&](size_t i) { return rows[i]; }, records);
+    ScatterShared(group.Members, [&](size_t i) { return rows[i]; }, records, pool);
     return estimates;
   }
 
-  const EntryArray sorted = EntriesByUnit(table, pool);
+  const EntryArray sorted = EntriesByUnit(table, allDefined, pool);
   const std::span<const Entry> all = sorted.View();
-  const std::vector<size_t> starts = GroupStarts(all);
+  const std::vector<size_t> starts = GroupStarts(all, pool);
   const size_t groups = starts.size() - 1;
   estimates.Units.resize(groups);
   estimates.Groups.resize(groups);
@@ -318,17 +386,20 @@
 
 GroupMembers ListGroupMembers(const RecordTable& table, WorkerPool& pool) {
   GroupMembers members;
+  const std::vector<size_t> definedBefore = CountDefined(table, pool);
   if (ChooseGroupMode(table) == GroupMode::SingleGroup) {
-    members.Rows = DefinedRows(table);
+    members.Rows = DefinedRows(table, definedBefore, pool);
     members.Start = {0, members.Rows.size()};
     if (members.Rows.empty()) members.Start = {0};  // no group
     return members;
   }
-  const EntryArray sorted = EntriesByUnit(table, pool);
+  const EntryArray sorted = EntriesByUnit(table, AllDefined(table, definedBefore), pool);
   const std::span<const Entry> entries = sorted.View();
   members.Rows.resize(entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) members.Rows[i] = RowOf(entries[i]);
-  members.Start = GroupStarts(entries);
+  pool.Run(entries.size(), SortPiece(entries.size()), [&](size_t first, size_t last, int) {
+    for (size_t i = first; i < last; ++i) members.Rows[i] = RowOf(entries[i]);
+  });
+  members.Start = GroupStarts(entries, pool);
   return members;
 }
 
